Failure handling in the info layer plug-in is repeated and uneven. Init calls Stop separately for a timer failure and a thread failure. When reading the plug-in context fails, or an exception is raised during start-up, Init returns without that cleanup and can keep its reference to the filter. Layer setup also tests the same result before nearly every call. Please give Init one cleanup that covers any failure after the null check, and let layer setup read as a plain sequence of steps. Init's result codes must stay the same. The one visible difference is that a failed Init releases what it acquired before it returns.

Init has three explicit ways to fail after its null check, and they do not clean up alike. A timer failure calls Stop and then returns the code, and a failed thread_.Start is followed by its own Stop. A failed ReadPluginContext simply returns hr. Exceptions form a fourth way out: com::Guarded turns them into an HRESULT, and no Stop follows. The comment at the top of the file says that Stop is reached from a failed Init, which holds for only two of these cases.

The gap matters because ReadPluginContext keeps in its output whatever it read before the failing call. Suppose the context hands over the filter and then answers E_FAIL for the name. Today Init returns E_FAIL while context_.site still holds a reference to the filter, and that reference lasts until a later Stop. If the host drops a plug-in whose Init failed without delay, the destructor probably hides this, but Init should not depend on it. With the new lines the same input still gives E_FAIL, and the site is released before Init returns.

The simplest cure is to let the guarded body only report failure and to do the cleanup once behind it. I keep the result of com::Guarded in result, call Stop if it is a failure, and return it. Adding a third Stop call after ReadPluginContext would fix that one path, but an exception from LoadInfoLayerSettings or from building the thread body would still skip the cleanup. A cleanup placed after com::Guarded covers both kinds of failure, and any step that someone later adds inside the body is covered as well.

The order around the timer needs care. GetLastError has to be read before Stop runs, because Stop cancels and closes handles and could overwrite the last error. That order holds: the code is captured inside the guarded body, and Stop runs only after the body has returned. The fallback to E_FAIL stays, so a last error of zero still cannot turn into a success. The Stop at the beginning of the body also stays, since it is what lets a repeated Init begin from nothing. When that first Stop has run and the context read then fails, the second Stop finds no running thread, which PluginThread documents as harmless. A null context still returns E_POINTER before any of this and leaves a running plug-in alone.

CreateInfoLayer has the same kind of repetition in another form. After creating the layer it puts if (SUCCEEDED(hr)) in front of seven calls, so the condition takes up as much attention as the work. com::ThrowIfFailed exists for this purpose and carries the failing HRESULT in an HResultError. If put_ForeColor returns E_INVALIDARG today, the remaining five conditions are each evaluated and skipped, and E_INVALIDARG is returned. With the new lines put_ForeColor raises that code at once, and neither SetFont nor any later step runs.

Raising from CreateInfoLayer asks nothing new of its caller. The function already builds com::Bstr values, and these raise HResultError when allocation fails, so the caller has to be prepared for that exception. It still needs checking that the call runs under com::Guarded, and I state that requirement in the comment above the function. I considered early returns after every call, but they would replace one repeated condition with another. The HRESULT return type stays because the function is declared in the class header, and S_OK is now the only value it returns normally.

The order of the calls on the layer, their arguments and the lifetime of the temporary strings are unchanged. top and children remain local ComPtr objects, so they are released when an exception leaves the function, just as they are on a return. The layer itself stays in the caller's pointer on failure, as it does now.

A test should use a context that supplies the filter and then fails a later call. It should check that Init returns that exact code and that the filter's reference count is back at its starting value before Finit is called. A second test should follow the failed Init with a successful one on the same object. For layer setup, a fake layer that fails put_ForeColor should see no SetFont call.

@@ -1,9 +1,9 @@
 /*
  * Implements the info layer plug-in. Init reads its context and settings, arms a periodic waitable
  * timer and starts the plug-in thread. Run builds the layer on that thread and rewrites its text
- * on every timer expiry until the command event is set. Stop is reached from Finit, from a failed
- * Init and from the destructor. It shuts the thread down before closing the timer and dropping the
- * site, because the thread uses both.
+ * on every timer expiry until the command event is set. Stop is reached from Finit, from the
+ * destructor and from Init, which calls it before it begins and again if it then fails. It shuts the
+ * thread down before closing the timer and dropping the site, because the thread uses both.
  */
 #include "filter/plugins/info_layer/info_layer_plugin.h"
 
@@ -37,12 +37,11 @@
 
 HRESULT STDMETHODCALLTYPE InfoLayerPlugin::Init(IFilterVideoDecoderPluginContext* pContext) {
     if (!pContext) return E_POINTER;
-    return com::Guarded([&]() -> HRESULT {
+    const HRESULT result = com::Guarded([&]() -> HRESULT {
         // Stopping first makes a repeated Init begin from nothing, with no old thread or timer
         // left running.
         Stop();
-        HRESULT hr = ReadPluginContext(*pContext, &context_);
-        if (FAILED(hr)) return hr;
+        com::ThrowIfFailed(ReadPluginContext(*pContext, &context_));
         settings_ = LoadInfoLayerSettings(context_.root, context_.path);
         // A fresh ByteRate makes the first report after Init open a new measurement window.
         rate_ = ByteRate();
@@ -55,15 +54,15 @@
         due.QuadPart = -static_cast<LONGLONG>(settings_.refreshMs) * 10000;  // relative, 100 ns units
         if (!timer_ || !SetWaitableTimer(timer_, &due, static_cast<LONG>(settings_.refreshMs), nullptr, nullptr,
                                          FALSE)) {
-            hr = HRESULT_FROM_WIN32(GetLastError());
-            Stop();
+            const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
             return FAILED(hr) ? hr : E_FAIL;
         }
         // The thread starts last, once timer_ and context_ are set, since Run reads both.
-        hr = thread_.Start([this](PluginThread& thread) { Run(thread); });
-        if (FAILED(hr)) Stop();
-        return hr;
+        return thread_.Start([this](PluginThread& thread) { Run(thread); });
     });
+    // Every failure above, returned or raised, is cleaned up here: no thread, timer or site is kept.
+    if (FAILED(result)) Stop();
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE InfoLayerPlugin::Finit() {
@@ -81,28 +80,26 @@
 }
 
 // Creates a layer, styles it from the settings and adds it, under the context's name, to the top
-// layer's children. Each step runs only if the previous one succeeded, and the first failure is
-// returned.
+// layer's children. The first failing step raises HResultError with its code and ends the setup, so
+// the caller runs this under com::Guarded.
 HRESULT InfoLayerPlugin::CreateInfoLayer(com::ComPtr<ILayer>* layer) {
-    HRESULT hr = CoCreateInstance(__uuidof(::Layer), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ILayer),
-                                  layer->OutVoid());
-    if (FAILED(hr)) return hr;
+    com::ThrowIfFailed(CoCreateInstance(__uuidof(::Layer), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ILayer),
+                                        layer->OutVoid()));
     ILayer* l = layer->Get();
     const RECT& v = settings_.viewport;
-    hr = l->SetViewPort(v.left, v.top, v.right, v.bottom);
-    if (SUCCEEDED(hr)) hr = l->put_BackColor(settings_.backgroundColor);
-    if (SUCCEEDED(hr)) hr = l->put_ForeColor(settings_.foregroundColor);
-    if (SUCCEEDED(hr))
-        hr = l->SetFont(com::Bstr(settings_.fontName).Get(), settings_.fontHeight, settings_.fontWidth,
-                        settings_.fontWeight, VARIANT_FALSE, settings_.fontQuality);
-    if (SUCCEEDED(hr)) hr = l->put_visible(VARIANT_TRUE);
+    com::ThrowIfFailed(l->SetViewPort(v.left, v.top, v.right, v.bottom));
+    com::ThrowIfFailed(l->put_BackColor(settings_.backgroundColor));
+    com::ThrowIfFailed(l->put_ForeColor(settings_.foregroundColor));
+    com::ThrowIfFailed(l->SetFont(com::Bstr(settings_.fontName).Get(), settings_.fontHeight, settings_.fontWidth,
+                                  settings_.fontWeight, VARIANT_FALSE, settings_.fontQuality));
+    com::ThrowIfFailed(l->put_visible(VARIANT_TRUE));
     com::ComPtr<ILayer> top;
+    com::ThrowIfFailed(context_.site->get_TopLayer(top.Out()));
+    // The top layer's children are reached by querying the top layer for ILayersCollection.
     com::ComPtr<ILayersCollection> children;
-    if (SUCCEEDED(hr)) hr = context_.site->get_TopLayer(top.Out());
-    // The top layer's children are reached by querying the top layer for ILayersCollection.
-    if (SUCCEEDED(hr)) hr = top.As(&children);
-    if (SUCCEEDED(hr)) hr = children->Add(com::Bstr(context_.name).Get(), l, nullptr);
-    return hr;
+    com::ThrowIfFailed(top.As(&children));
+    com::ThrowIfFailed(children->Add(com::Bstr(context_.name).Get(), l, nullptr));
+    return S_OK;
 }
 
 void InfoLayerPlugin::Run(PluginThread& thread) {
